Setting the calculation or display region to the values it already has should count as no change. Today a coordinate with more than six significant digits is treated as new on every call, so listeners are told of changes that never happened and the display repaints needlessly.

Both `setCR` and `setDR` decide whether a region is new by comparing `fieldValue` of each field with the raw argument. The fields, however, are written through `numText`, which keeps six significant digits. A coordinate that needs more digits therefore never equals its own field, and `same` stays false however often the same region arrives. In `setCR` that emits `cRUpdated` again, and in `setDR` it gets past the early return, although the comment there promises that an unchanged region neither repaints nor emits `dRUpdated`. If two panels were ever connected to follow each other through these signals, they would keep calling each other without end.

Take `rx0` = 1234.5678 with the other three coordinates whole numbers. The first call writes 1234.57. On a second identical call the present comparison is 1234.57 == 1234.5678, so the region counts as changed. When the argument goes through `numText` and back first, the comparison is 1234.57 == 1234.57 and the region counts as unchanged. A move from 10 to 20 still differs under both comparisons.

I could raise the precision of `numText`, but that changes the text users see. I could also compare the strings directly, but then a field holding "10.0" would no longer match 10, which it does today. Comparing numbers after the same rounding avoids both problems. `pushRegion` in `setCR` must still run in either case, because the calculator should always receive the fields' values.

The cost is that a shift too small to alter any field no longer counts as a change. For the calculation region this loses nothing, since `pushRegion` sends what the fields read. For the display region, going from 1234.5678 to 1234.568 leaves the outline where it was, which is less than a hundredth of a pixel away and acceptable. A test should call each setter twice with 1234.5678 and expect one signal, then pass a clearly different region and expect a second one.

@@ -28,6 +28,10 @@
 
 // Decimal of a field; text that is not a number reads 0.
 double fieldValue(const QLineEdit *e) { return e->text().toDouble(); }
+
+// Whether the field already reads as v would once shown: a field with 1234.57 matches 1234.5678,
+// because numText drops the further digits.
+bool showsValue(const QLineEdit *e, double v) { return fieldValue(e) == numText(v).toDouble(); }
 
 } // namespace
 
@@ -143,8 +147,9 @@
 
 void CtCalc2Ui::setCR(double rx0, double rz0, double rx1, double rz1)
 {
-    const bool same = fieldValue(ui->Crx0) == rx0 && fieldValue(ui->Crz0) == rz0
-        && fieldValue(ui->Crx1) == rx1 && fieldValue(ui->Crz1) == rz1;
+    // Compared at the fields' precision, so that a repeated region counts as unchanged.
+    const bool same = showsValue(ui->Crx0, rx0) && showsValue(ui->Crz0, rz0)
+        && showsValue(ui->Crx1, rx1) && showsValue(ui->Crz1, rz1);
     ui->Crx0->setText(numText(rx0));
     ui->Crz0->setText(numText(rz0));
     ui->Crx1->setText(numText(rx1));
@@ -154,7 +159,7 @@
     // through pushRegion alone and leave it as it is.
     if (!same)
         crSet = true;
-    // Pushed even when unchanged, so the calculator always holds the fields' current values.
+    // Pushed even when the fields read as before, so the calculator always holds their values.
     pushRegion();
     if (!same)
         emit cRUpdated(rx0, rz0, rx1, rz1);
@@ -162,13 +167,15 @@
 
 void CtCalc2Ui::setDR(double rx0, double rz0, double rx1, double rz1)
 {
-    const bool same = fieldValue(ui->Drx0) == rx0 && fieldValue(ui->Drz0) == rz0
-        && fieldValue(ui->Drx1) == rx1 && fieldValue(ui->Drz1) == rz1;
+    // Compared at the fields' precision, as in setCR.
+    const bool same = showsValue(ui->Drx0, rx0) && showsValue(ui->Drz0, rz0)
+        && showsValue(ui->Drx1, rx1) && showsValue(ui->Drz1, rz1);
     ui->Drx0->setText(numText(rx0));
     ui->Drz0->setText(numText(rz0));
     ui->Drx1->setText(numText(rx1));
     ui->Drz1->setText(numText(rz1));
-    // An unchanged display region neither repaints nor emits dRUpdated.
+    // An unchanged display region neither repaints nor emits dRUpdated. A shift too small to show
+    // in the fields counts as unchanged.
     if (same)
         return;
     dRegion = QRectF(rx0, rz0, rx1 - rx0, rz1 - rz0);
